The panel window tests do not really verify what happens when a dialog is cancelled. In the font dialog test, the accepted case overwrites whatever the cancelled case left behind, so a Cancel that changed the font or its subsets would still pass. The text colour swatch is only ever answered with OK. We want each answer judged on its own result: Cancel leaves the font, its subsets and the colours as they were, and OK applies the choice as one undo step. Please also cover the font dialog when the caller asks for a colour.

The font dialog test loops over two cases, "cancel" with subsets 0x0005 and "ok" with subsets 0x4009. Inside the loop, apart from the runner's checks on the dialog itself, it only checks that the result of TfrmExtendedChars::EditFont equals c.accept. The font's subsets, the comparison with before and the point size are checked once, after the loop has finished. The comment above the test says that the cancelled values must not stick, but it also admits that the final checks see only the accepted case.

That ordering is the defect. Suppose EditFont wrote the dialog's values into the font before it looked at the answer, and still returned false after Rejected. The cancelled pass would leave subsets 0x0005 and an 18-point font, and the test would say nothing, because the return value is right. The accepted pass would then write 0x4009 and 18 points, so all three final checks would succeed.

The colour swatch part of the applet frame test has a related gap. Its runner always returns QDialog::Accepted, so a frame that ignored the answer and always took the dialog's colour would pass. The click without a shared colour dialog does not help, since no dialog opens there and runs stays at 0. A user who opens the dialog, picks a colour and then cancels is not represented at all.

For the font test I move the checks on the font into the loop, so that each pass is judged before the next one starts. After a cancelled pass, the subsets must equal subsetsBefore and the font must equal before. After an accepted pass, the three existing expectations apply, with c.subsets in place of the literal 0x4009. Both accepted rows carry 0x4009, so the expected value is the same as today.

With the faulty EditFont I describe above, the first cancelled pass now fails at once. The font no longer equals before, because the dialog's font is set to 18 points, and the existing EXPECT_NE already establishes that the 18-point font differs from the starting one. SCOPED_TRACE names the case, so the failure message points at Cancel directly.

The subsets check is slightly weaker in one respect. If the fixture's font happened to start with 0x0005, the cancelled pass would pick the value the font already has, and that comparison would prove little. I think that is unlikely, but it still has to be checked in the fixture. The font comparison does not depend on it, so the cancelled pass keeps at least one check that can fail.

Swapping the two cases would be a smaller remedy, but it only moves the blind spot: the accepted result would then have to be checked before the cancelled pass runs. Two separate tests would work too, but they would repeat the whole runner. Checking inside the loop is what the table form calls for, and it lets me add rows without more code.

More than one accepted row needs a clean start each time, otherwise the second one would find the font already at 18 points and could succeed without doing anything. So after the checks on an accepted pass I call MaintainUndo and Undo->Revert, then expect both the subsets and the font to be back. This resets the state, and it also pins down the declared behaviour of EditFont, which sets face and subsets together as one undo step. If they were recorded as two steps, a single revert would leave one of them changed.

EditFont also accepts an optional colour: the dialog starts with the caller's value and leaves the chosen one there after OK. The present call passes only the font, so this path is not exercised here. Cancel has to protect that value as well, so I give the table a withColour field and run both answers with and without it. The caller's variable starts at 0x336699 and the runner sets 0x563412 in the dialog. Only the accepted row with a colour may end with 0x563412; the other three rows must still hold 0x336699.

Inside the runner I also compare TakesFontColour with c.withColour, and check that GetFontColour returns the offered value before I replace it. Without these checks, a dialog that never received the caller's colour could still pass the accepted row, because the runner sets the picked colour itself. I use SetFontColour rather than the swatch in the dialog, because the swatch would need the shared colour dialog and a nested modal run, which is a separate question from what EditFont does with the answer.

I count the dialogs in each pass as well. If EditFont returned false without opening anything, a cancelled row would look perfect: the result is false and nothing has changed. Expecting runs to be exactly 1 excludes that. The counter is declared inside the loop, so it starts from 0 for each case.

In the applet frame test, the runner returns a variable named answer instead of the fixed Accepted. Setting the global ColorDialog, clicking and clearing it again now happens twice, so I put it into a small lambda. The pointer is therefore still cleared straight after each click and never refers to a dialog that has gone. The first click is answered with Rejected, although the runner has set red 0x12, green 0x34, blue 0x56 in the dialog. Here runs must be 1 and the applet's text colour must still equal before.

The second click is answered with Accepted, so runs becomes 2 and the text colour becomes 0x563412, as the test already expects today. A frame that ignored the answer would show 0x563412 after the first click, where the new check demands the earlier colour. I then revert once and expect before again, since the frame sends its edits through the applet's setters and each is meant to be one undo step. The display keypad checks further down look only at which lists are visible, so restoring the colour does not disturb them.

Two comments need care. The one above the font test describes the final checks and would become false, so I rewrite it to say that each case is judged on its own and that accepted cases are reverted. The one on the colour runner says that it picks the colour before accepting, which no longer holds for both clicks. No production code has to change: these expectations follow the behaviour that the dialog and the frame already promise.

@@ -79,27 +79,41 @@
     // The frame is shown so that clicks reach the swatch widget.
     frame.show();
     int runs = 0;
+    int answer = QDialog::Accepted;
     // The runner counts each modal dialog it is given and, for a colour dialog, picks red 0x12,
-    // green 0x34, blue 0x56 before accepting.
+    // green 0x34, blue 0x56 before it gives the answer set for the click.
     platform::SetModalRunner([&](QDialog& d) {
         ++runs;
         if (auto* colours = qobject_cast<QColorDialog*>(&d)) colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        return int(QDialog::Accepted);
+        return answer;
     });
     const TColor before = applet->GetTextColour();
     QTest::mouseClick(textSwatch, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(runs, 0) << "no shared colour dialog: nothing opens";
     EXPECT_EQ(applet->GetTextColour(), before);
     QColorDialog colours;
-    // ColorDialog is global and the dialog is local, so the pointer is cleared straight after the
+    // ColorDialog is global and the dialog is local, so the pointer is cleared straight after each
     // click and never outlives the object.
-    ColorDialog = &colours;
-    QTest::mouseClick(textSwatch, Qt::LeftButton, {}, QPoint(2, 2));
-    ColorDialog = nullptr;
-    EXPECT_EQ(runs, 1);
+    const auto clickAnswered = [&](int code) {
+        answer = code;
+        ColorDialog = &colours;
+        QTest::mouseClick(textSwatch, Qt::LeftButton, {}, QPoint(2, 2));
+        ColorDialog = nullptr;
+    };
+    // The cancelled click comes first: a colour is picked in the dialog, but the applet must keep
+    // the one it has.
+    clickAnswered(QDialog::Rejected);
+    EXPECT_EQ(runs, 1) << "the shared colour dialog opens once";
+    EXPECT_EQ(applet->GetTextColour(), before) << "Cancel keeps the colour";
+    MaintainUndo();
+    clickAnswered(QDialog::Accepted);
+    EXPECT_EQ(runs, 2);
     // The chosen red 0x12, green 0x34, blue 0x56 is stored as TColor 0x563412, with red in the
     // lowest byte.
     EXPECT_EQ(applet->GetTextColour(), TColor(0x563412));
+    MaintainUndo();
+    Undo->Revert();
+    EXPECT_EQ(applet->GetTextColour(), before) << "one undo step";
 
     // The display keypad's frame shows only the device list, even with the same document and
     // applet.
@@ -111,23 +125,37 @@
     EXPECT_TRUE(FindControl<QComboBox>(&pnd, "cmbDevice")->isVisible());
 }
 
-// The cancelled case runs first, so its subsets 0x0005 and its changed font must not stick. The
-// final checks see only the accepted case: subsets 0x4009 and an 18-point font.
+// Each case is checked before the next one runs, so no case can hide what another left behind. A
+// cancelled case must leave the font, its subsets and the caller's colour alone. An accepted case
+// gives subsets 0x4009 and an 18-point font, and is then reverted, so that every case starts from
+// the same font.
 TEST_F(ExtendedChars, TheFontDialogAnsweredThroughTheSeamGivesTheChosenFontAndSubsets) {
     auto panel = MakePanel();
     TTouchPanelFont* font = panel->GetFont(0);
     const QFont before = font->GetFont();
+    const auto subsetsBefore = font->GetCharSubsets();
+    // The colour the caller starts with, and the one picked in the dialog.
+    const TColor offered = 0x336699;
+    const TColor picked = 0x563412;
     struct Case {
         const char* what;
         bool accept;
+        bool withColour;
         uint16_t subsets;
     };
-    const Case cases[] = {{"cancel", false, 0x0005}, {"ok", true, 0x4009}};
+    const Case cases[] = {
+        {"cancel", false, false, 0x0005},
+        {"cancel with colour", false, true, 0x0005},
+        {"ok", true, false, 0x4009},
+        {"ok with colour", true, true, 0x4009},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int runs = 0;
         // The runner captures the loop's case by reference and is replaced on each pass, so each
         // EditFont call sees its own case.
         platform::SetModalRunner([&](QDialog& dialog) {
+            ++runs;
             auto* chars = qobject_cast<TfrmExtendedChars*>(&dialog);
             EXPECT_TRUE(chars);
             if (!chars) return int(QDialog::Rejected);
@@ -137,16 +165,36 @@
             chosen.setPointSize(18);
             fontDialog->setCurrentFont(chosen);
             chars->SetCharSubsets(c.subsets);
+            EXPECT_EQ(chars->TakesFontColour(), c.withColour) << "a colour is offered only when asked for";
+            if (c.withColour) {
+                EXPECT_EQ(chars->GetFontColour(), offered) << "the dialog starts with the caller's colour";
+                chars->SetFontColour(picked);
+            }
             testsupport::SaveScreenshot(chars, QStringLiteral("ExtendedChars"));
             return int(c.accept ? QDialog::Accepted : QDialog::Rejected);
         });
+        TColor colour = offered;
+        MaintainUndo();
         // EditFont's result follows the dialog's answer: false after Rejected and true after
         // Accepted.
-        EXPECT_EQ(TfrmExtendedChars::EditFont(font), c.accept);
+        EXPECT_EQ(TfrmExtendedChars::EditFont(font, nullptr, c.withColour ? &colour : nullptr), c.accept);
+        // Without this count, a call that opened no dialog would pass for a cancelled one.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(colour, c.accept && c.withColour ? picked : offered);
+        if (!c.accept) {
+            EXPECT_EQ(font->GetCharSubsets(), subsetsBefore) << "Cancel keeps the subsets";
+            EXPECT_EQ(font->GetFont(), before) << "Cancel keeps the font";
+            continue;
+        }
+        EXPECT_EQ(font->GetCharSubsets(), c.subsets);
+        EXPECT_NE(font->GetFont(), before);
+        EXPECT_EQ(font->GetFont().pointSize(), 18);
+        // Font and subsets are set together, so a single revert restores both.
+        MaintainUndo();
+        Undo->Revert();
+        EXPECT_EQ(font->GetCharSubsets(), subsetsBefore) << "one undo step";
+        EXPECT_EQ(font->GetFont(), before) << "one undo step";
     }
-    EXPECT_EQ(font->GetCharSubsets(), 0x4009);
-    EXPECT_NE(font->GetFont(), before);
-    EXPECT_EQ(font->GetFont().pointSize(), 18);
 }
 
 // The target is 320 by 240. Cropping 400x300 gives 320x240, and scaling 640x480 gives 320x240.
